The LSF intensity stereo test looks at one line per long band, and each left line it feeds in is 1. A ProcessStereo that handles just the start of a band, or writes the intensity factor instead of scaling the left value by it, would still pass. The test should check every line of each long band with varying left values, without becoming more tolerant.

The LSF test fills the left channel with 1.0f, calls ProcessStereo, and then takes i = bands.longBands[sfb] as the single line to compare in each band. The comment justifies this by saying that all left lines start at 1. That explains why the expected value is the same across a band, but it does not show that ProcessStereo treats the band uniformly. The comparison logic therefore has two blind spots: the lines after the first in each band, and the difference between scaling a value and storing a factor.

Position 3 shows both. The odd branch gives l = sqrt(0.5)^2 = 0.5 and leaves r at 1, so today the test wants 0.5 and 1 on the band's first line. Code that stores 0.5 and 1 directly passes, and so does code that stops after that first line. With a left value of -6.5, the same position has to give -3.25 on the left and -6.5 on the right, so a stored factor is far off. Position 15 still expects the left value unchanged and zeros on the right, now along the whole band.

I fill the left channel with i % 13 - 6.5, which gives both signs and is never zero. A zero line would hide errors, because any factor gives the right answer there. ProcessStereo works in place, so I copy the left channel before the call and compute both expectations from that copy. The values l and r then become pure factors per band, and I rename them leftFactor and rightFactor so that they are not mistaken for sample values. Looping over the lines while keeping the constant 1 would be a smaller step, but it would still accept a stored factor.

The tolerance needs care. A fixed 1e-6 suits a left value of 1, but it is close to float rounding at 6.5 and comparatively loose at 0.5. I scale it by the magnitude of the original left value, which keeps the present relative strictness: 6.5e-6 for a line at -6.5 and 5e-7 for a line at 0.5. Since no left value is zero, the tolerance is never zero either, and the expected right zeros at position 15 compare without trouble.

The inner loop runs from longBands[sfb] up to, but not including, longBands[sfb + 1]. BandLayout holds 23 long boundaries, so the upper index is valid for the last of the 22 bands. I keep EXPECT_NEAR so that one wrong band does not hide the others, and I add the line number to the message because the band alone no longer identifies the failing sample. The intensity scale stays at 1, since this test is about how a factor is applied across a band and not about the choice of its base.

@@ -358,8 +358,12 @@
     // candidate.
     const BandLayout bands = BandLayoutFor(0, 0);
     float xr[2][576] = {};
+    // The left lines vary within each band, take both signs and are never zero, so a factor that
+    // is stored instead of applied shows up.
     for (int i = 0; i < 576; ++i)
-        xr[0][i] = 1.0f;
+        xr[0][i] = static_cast<float>(i % 13) - 6.5f;
+    float before[576];
+    std::memcpy(before, xr[0], sizeof before);
     GranuleChannelInfo right{};
     ScaleFactors sf{};
     sf.intensityScale = 1;
@@ -373,22 +377,25 @@
     ProcessStereo(xr, count, false, true, true, right, sf, bands);
     for (int sfb = 0; sfb < 22; ++sfb) {
         const int pos = sf.l[sfb == 21 ? 20 : sfb];
-        // Only the first line of each band is checked, since all left lines start at 1.
-        const int i = bands.longBands[sfb];
-        double l = 1, r = 1;
+        // Both outputs are the original left value times a factor that holds for the whole band.
+        double leftFactor = 1, rightFactor = 1;
         if (pos == 15) {
-            r = 0; // not intensity coded: the right channel keeps its zeros
+            rightFactor = 0; // not intensity coded: the right channel keeps its zeros
         } else if (pos & 1) {
-            // Odd positions scale the left channel by sqrt(0.5)^((pos + 1) / 2), so pos 3 gives l
-            // = 0.5 and r = 1.
-            l = std::pow(std::sqrt(0.5), (pos + 1) / 2);
+            // Odd positions scale the left channel by sqrt(0.5)^((pos + 1) / 2), so pos 3 gives
+            // factors of 0.5 on the left and 1 on the right.
+            leftFactor = std::pow(std::sqrt(0.5), (pos + 1) / 2);
         } else {
-            // Even positions scale the right channel by sqrt(0.5)^(pos / 2); pos 0 leaves both at
-            // 1.
-            r = std::pow(std::sqrt(0.5), pos / 2);
-        }
-        EXPECT_NEAR(xr[0][i], l, 1e-6) << "band " << sfb;
-        EXPECT_NEAR(xr[1][i], r, 1e-6) << "band " << sfb;
+            // Even positions scale the right channel by sqrt(0.5)^(pos / 2); pos 0 gives both
+            // channels the full left value.
+            rightFactor = std::pow(std::sqrt(0.5), pos / 2);
+        }
+        for (int i = bands.longBands[sfb]; i < bands.longBands[sfb + 1]; ++i) {
+            // Relative to the left value, which is never zero.
+            const double tolerance = 1e-6 * std::abs(before[i]);
+            EXPECT_NEAR(xr[0][i], before[i] * leftFactor, tolerance) << "band " << sfb << " line " << i;
+            EXPECT_NEAR(xr[1][i], before[i] * rightFactor, tolerance) << "band " << sfb << " line " << i;
+        }
     }
 }
 
